The test that checks starting a Windows program through wine changes `PATH` and `QMK_ARGS_OUT` for the whole test process, but does not reliably undo that. If the stand-in wine link cannot be created, the test stops with `PATH` still pointing at a temporary directory, so tests that run afterwards can fail for a misleading reason. Even on a normal run, a variable's earlier state is not always kept. Both variables should be back in the state they had before, whether set or unset, however the test ends, and a test should confirm this restoring behaviour.

The wine test replaces `PATH` with an empty temporary directory, so that a ".exe" cannot be started, and then links the test program into that directory under the name `wine`. The old value is saved in `oldPath`, and it goes back through a plain `qputenv` call after the second `StartProgramDetached`. That restore only runs when control reaches it.

The `ASSERT_TRUE` around `QFile::link` stands between the change and the restore. When a googletest `ASSERT_` fails, it returns from the test function at once, so the lines that put `PATH` back are skipped. Suppose `PATH` is `/usr/bin:/bin` and the link cannot be made. Today the test reports the failed link and leaves `PATH` naming the directory held by `bin`, which `QTemporaryDir` normally deletes as the function returns. Any later test in the same process that looks up a program by name then fails too, and its message says nothing about the link.

The restore is also inexact when it does run. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to the empty string, so a process started without `PATH` ends up with `PATH` set but empty. `QMK_ARGS_OUT` has the opposite problem: it is always unset at the end. If it held `/tmp/keep.txt` beforehand, that value is lost. These are rarer than the failed link, but they come from the same cause: the cleanup does not remember the state it is meant to return to.

I could move the restore of `PATH` above the assertion, but the stand-in must be found on the search path when `StartProgramDetached` runs, so `PATH` would have to be changed a second time. Turning the assertion into an `EXPECT_TRUE` would let the cleanup run, but it would also carry on without a stand-in and produce further failures that only repeat the first one. The assertion is right as it is, and it is the cleanup that must not depend on the path taken through the function.

So I tie the restore to object lifetime. A small class, `ScopedEnvironment`, records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`, depending on the recorded state. Since a failed assertion is an ordinary return, the destructor runs there as well. With the link failing as above, `PATH` is `/usr/bin:/bin` again once the test function has returned. An earlier `/tmp/keep.txt` in `QMK_ARGS_OUT` survives, and a variable that was unset becomes unset again. I disable copying, because a copied object would restore the same variable twice.

One thing shifts in time. Today both variables are put back right after the second start, before `waitForLines` reads the output. With the objects living to the end of the test, the new values stay in place during that wait. This is harmless here: the stand-in should already have its environment from the moment it is started, and the two checks that follow only look at `started` and at a file addressed by its full path. An extra inner scope would restore earlier, but it would force `started` to be declared outside it for no real gain.

The existing checks in the wine test keep their expectations, including the failed start without wine and the exact argument list. Only the handling of the environment around them changes, and `oldPath` is no longer needed.

The restoring itself deserves its own test, because a mistake in it would otherwise stay silent until some unrelated test failed. I use a variable name made for that purpose and start with it unset. An outer object sets it to `outer`, and a nested one sets it to `inner`. The test expects `inner` inside the nested scope, `outer` after it, and an unset variable once both are gone. That covers both branches of the destructor without a deliberately failing assertion and without touching `PATH`.

@@ -31,6 +31,31 @@
                                   QStringLiteral("$(touch pwned)"), QStringLiteral("*"),
                                   QStringLiteral("\"quoted\""),     QStringLiteral("引号 ; 皮肤")};
 
+// Sets an environment variable and puts its earlier state back on destruction, so that a
+// failed ASSERT_ cannot leave the change behind for the tests that run afterwards.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 TEST(ProgramStart, StartsWithAnArgumentListAndNoShell)
 {
     QTemporaryDir dir;
@@ -56,23 +81,35 @@
 #endif
     QTemporaryDir bin;
     QTemporaryDir work;
-    const QByteArray oldPath = qgetenv("PATH");
     const QString out = work.filePath(QStringLiteral("wine-args.txt"));
 
     // No wine on the search path: a ".exe" cannot start.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const ScopedEnvironment pathEnv("PATH", QFile::encodeName(bin.path()));
     EXPECT_FALSE(StartProgramDetached(QStringLiteral("C:\\Games\\tgp_daemon.EXE"), {QStringLiteral("x")}));
 
     // A stand-in wine (this test program under that name) receives the program and its arguments.
     ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), bin.filePath(QStringLiteral("wine"))));
-    qputenv("QMK_ARGS_OUT", QFile::encodeName(out));
+    const ScopedEnvironment argsEnv("QMK_ARGS_OUT", QFile::encodeName(out));
     const bool started =
         StartProgramDetached(work.filePath(QStringLiteral("LOLBox.exe")), trickyArguments, work.path());
-    qputenv("PATH", oldPath);
-    qunsetenv("QMK_ARGS_OUT");
 
     EXPECT_TRUE(started);
     EXPECT_EQ(waitForLines(out), QStringList{work.filePath(QStringLiteral("LOLBox.exe"))} + trickyArguments);
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierState)
+{
+    const char* const name = "QMK_SCOPED_ENVIRONMENT";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
